When one of the session's steps fails partway, the open period can be left mixed. A recalculation that stops on a read error keeps the slots it has already written. A failed opening for a tool has already swapped the settings record and the reference tables, and the change check recalculates and may question the operator before it finds the stored period unreadable. Opening, preparing, loading the layout, recalculating and checking for changes should leave the session as it was on failure, with the same errors as today. Otherwise later calculations and saves run on inconsistent data.

The session's members are plain state that the window and the command-line tool both keep using after an error. So when a step throws, the question is what those members hold afterwards. The present code already cares about this in places: `openStored` says that only a complete read replaces what is open, and `preparePeriod` assigns the period and its number after the call has returned. The other steps do not follow the same rule.

The most important case is `recalculateAll`. It commits the cell being edited and then returns `payroll().recalculateAll(grid_)`, which works directly on `period`. The calculation goes through slots 1 to 80 and can read earlier stored months on the way, and those loaders throw an `IoError` for damaged data. If that happens at a later slot, the earlier ones already carry new figures, and nothing here puts them back.

Take a bonus period with slots 1, 2 and 3 in use, where the calculation throws at slot 3. Under the present lines slots 1 and 2 hold recalculated amounts, slot 3 may be half computed, and the exception travels on. With the new lines all three slots hold what they held just after the cell was committed, and the caller receives the same exception.

I take the snapshot after `commitEditing_` and not before it. If committing the cell writes into the period, that entry belongs to the operator and must survive the failure. A copy of the block is about 95 KB, which is negligible next to a calculation over 80 slots. A plain `catch (...)` that restores and rethrows is enough, because this is the one place that needs it; a rollback class would be more machinery than the problem deserves.

The second case is `openForTool`. It assigns `record`, `tableDirs` and `tables` first and only then checks that the three tables are there. Suppose a session has period 3 open and is asked to open another file with a table folder that lacks the bonus tax table. Today the `IoError` for that table arrives with period 3 still open, but `tables.bonusTax` is now empty and the settings record is the other profile's. A recalculation after that would have no bonus tax table to work with.

With the new lines the record and the tables are loaded into locals, the checks look at those locals, and the stored period is read as well before any member changes. In the same example the error is the same one, for the same path, while period 3 keeps its own record, folders and tables. The order of the checks does not change, so a caller that meets several problems at once still hears about the same one first.

This means `openForTool` can no longer simply end with a call to `openStored`, because that call both reads and assigns. I split it into two helpers in an unnamed namespace: one reads the header, the block and the layout into a small struct, the other puts the struct into the session. `openStored` becomes those two calls. The class declaration stays untouched, since the helpers work only on public members.

The layout needs some care. Today it is loaded after `currentPeriod` is set, because `bonusPeriod` reads that number to choose the salary or bonus kind. To load it before anything is assigned, the helper takes the period number as an argument and applies the same rule: above 12 is a bonus. It also has to start from a copy of the open layout and not from a fresh one, because a bonus layout has no attendance list of its own and keeps whatever the list held before. A default-constructed layout would quietly lose the operator's attendance order. `loadLayout` goes through the same helper, so the rule stands once among these lines.

When the struct goes into the session, I copy the block and do not move it. Both blocks have the same fixed size, so the copy assignment reuses the existing storage and has no allocation that could fail. It also keeps the open period's bytes at the same address, which matters because the record objects are spans into them, and a caller may be holding one across an opening. The path and the layout can be moved safely. A caller may also pass `session.currentYearFile` itself as the file to open; that works because the struct holds its own copy of the path before the member is assigned.

In `preparePeriod` the period and the number are already safe, but `header` goes to `paydesk::preparePeriod` directly. Whether that function changes the header before it can throw still has to be checked. Passing a copy and assigning it afterwards makes the answer irrelevant and gives the same result on success. The heap-allocated block there serves no purpose, since `PeriodBlock` keeps its bytes in a vector, so it becomes an ordinary local and `<memory>` is no longer needed.

`dataChanged` has an ordering problem. It recalculates first, which may bring up the question about manual income tax, and only then loads the stored period. If the yearly file has gone, the operator may answer Yes for an employee, have the flag set in memory, and then be told that the file cannot be read. Loading the stored period first means that this failure comes before any question and before the figures move. The comparison still uses a fresh read made for this check; the only difference is that it is made a moment earlier.

One consequence is that the cell being edited is not committed when that read fails. I think this is right: `askToSaveChanges` reports the error and returns false, so the period stays open and the typed text is still in its cell. When the read succeeds, the commit happens as before, at the start of the recalculation.

I deliberately leave one kind of failure alone. In `save`, when the recalculation succeeds and the write then fails, the new figures and any manual flags stay in memory. They are complete and consistent, and the operator has already answered the question, so discarding them would only make the next attempt ask again. I say so in a comment there, because the rule at the top of the file would otherwise seem to promise more.

For tests, I would open a period, call `openForTool` with a folder lacking one table, and check that the period number, the tables and the record are unchanged. A second test would damage an earlier month that the calculation reads, expect `recalculateAll` to throw, and compare the block's bytes before and after. A third would remove the yearly file of a bonus period whose tax cannot be computed and check that `dataChanged` throws without showing any box. A bonus opened after a salary month should also keep that month's attendance list, since that is the easiest thing to break here.

@@ -5,6 +5,8 @@
  * is written or compared is always the recalculated period. askToSaveChanges repeats dataChanged
  * and the save question until the period is unchanged, the operator declines or a step fails. The
  * operator sees anything only through MessageBox.
+ * An opening, a preparation, a recalculation or a change check that fails leaves the session as it
+ * was, apart from the committed cell. Only a failed write keeps the figures recalculated before it.
  */
 #include "PayrollSession.h"
 
@@ -13,9 +15,53 @@
 #include "NursingCare.h"
 #include "YearPay.h"
 
-#include <memory>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace paydesk {
+
+namespace {
+
+// A stored period read whole, with the layout of its kind, before any of it becomes the open one.
+struct StoredPeriodRead {
+    std::filesystem::path yearFile;
+    int number = 0;
+    FileHeader header;
+    PeriodBlock block;
+    PayslipLayout layout;
+};
+
+// The layout of the period's kind. It starts from the open layout, because a bonus layout has no
+// attendance list of its own and keeps the one it finds.
+PayslipLayout layoutForPeriod(PayslipLayout layout, const ProfileFile& profile, int periodNumber) {
+    const bool bonus = periodNumber > 12;
+    layout.load(profile, bonus ? PayslipLayout::Kind::Bonus : PayslipLayout::Kind::Salary, true);
+    return layout;
+}
+
+StoredPeriodRead readStoredPeriod(const std::filesystem::path& yearFile, int periodNumber,
+                                  const ProfileFile& profile, const PayslipLayout& openLayout) {
+    StoredPeriodRead stored;
+    stored.yearFile = yearFile;
+    stored.number = periodNumber;
+    stored.header = readHeader(yearFile);
+    loadPeriod(yearFile, periodNumber, stored.block);
+    stored.layout = layoutForPeriod(openLayout, profile, periodNumber);
+    return stored;
+}
+
+void replaceOpenPeriod(PayrollSession& session, StoredPeriodRead& stored) {
+    session.currentYearFile = std::move(stored.yearFile);
+    session.currentPeriod = stored.number;
+    session.header = stored.header;
+    // Copied, not moved: the blocks have one size, so the open period keeps its storage and the
+    // records that point into it stay valid.
+    session.period = stored.block;
+    session.layout = std::move(stored.layout);
+}
+
+} // namespace
 
 std::string PayrollSession::nursingCareNotice() const {
     // Bonus periods (13..15) and an unchosen period give no notice.
@@ -44,31 +90,24 @@
 
 void PayrollSession::openStored(const std::filesystem::path& yearFile, int periodNumber,
                                 const ProfileFile& profile) {
-    FileHeader storedHeader = readHeader(yearFile);
-    PeriodBlock block;
-    loadPeriod(yearFile, periodNumber, block);
-    // Only a complete read replaces what is open.
-    currentYearFile = yearFile;
-    currentPeriod = periodNumber;
-    header = storedHeader;
-    period = block;
-    // The layout is loaded after currentPeriod is set, because bonusPeriod reads it to choose the
-    // salary or bonus kind.
-    loadLayout(profile);
+    // Only a complete read, the layout included, replaces what is open.
+    StoredPeriodRead stored = readStoredPeriod(yearFile, periodNumber, profile, layout);
+    replaceOpenPeriod(*this, stored);
 }
 
 void PayrollSession::openForTool(const std::filesystem::path& yearFile, int periodNumber, const ProfileFile& profile,
                                  std::vector<std::filesystem::path> tableFolders) {
-    record = SettingsRecord::fromProfile(profile);
-    tableDirs = std::move(tableFolders);
-    tables = loadReferenceTables(tableDirs);
+    // Everything is read and checked in locals first, so a failure leaves the settings record and
+    // the tables of the open period in place.
+    SettingsRecord loadedRecord = SettingsRecord::fromProfile(profile);
+    ReferenceTables loadedTables = loadReferenceTables(tableFolders);
     // Without a table the tax or the premiums would silently come out 0.
-    const std::filesystem::path folder = tableDirs.empty() ? std::filesystem::path() : tableDirs.front();
-    if (!tables.salaryTax)
+    const std::filesystem::path folder = tableFolders.empty() ? std::filesystem::path() : tableFolders.front();
+    if (!loadedTables.salaryTax)
         throw IoError(folder / kSalaryTaxTable.name, "表データファイルがありません。", ENOENT);
-    if (!tables.bonusTax)
+    if (!loadedTables.bonusTax)
         throw IoError(folder / kBonusTaxTable.name, "表データファイルがありません。", ENOENT);
-    if (!tables.healthGrades)
+    if (!loadedTables.healthGrades)
         throw IoError(folder / kHealthGradeTable.name, "表データファイルがありません。", ENOENT);
     std::error_code ec;
     // The error_code overloads report failure through ec instead of throwing. A failed file_size
@@ -77,21 +116,29 @@
         throw IoError(yearFile, "", ENOENT);
     if (std::filesystem::file_size(yearFile, ec) != kYearlyFileSize)
         throw IoError(yearFile, "年度データファイルではありません(大きさが違います)。", EINVAL);
-    openStored(yearFile, periodNumber, profile);
+    StoredPeriodRead stored = readStoredPeriod(yearFile, periodNumber, profile, layout);
+    // From here on nothing is read any more.
+    record = std::move(loadedRecord);
+    tables = std::move(loadedTables);
+    tableDirs = std::move(tableFolders);
+    replaceOpenPeriod(*this, stored);
 }
 
 PreparedPeriod PayrollSession::preparePeriod(int periodNumber) {
-    auto block = std::make_unique<PeriodBlock>();
-    const PreparedPeriod prepared = paydesk::preparePeriod(currentYearFile, header, periodNumber, *block);
-    // period and currentPeriod are assigned only after paydesk::preparePeriod returns, so a throw
-    // leaves the open period and its number as they were.
-    period = *block;
+    PeriodBlock block;
+    FileHeader preparedHeader = header;
+    const PreparedPeriod prepared =
+        paydesk::preparePeriod(currentYearFile, preparedHeader, periodNumber, block);
+    // header, period and currentPeriod are assigned only after paydesk::preparePeriod returns, so
+    // a throw leaves the open period, its header and its number as they were.
+    header = preparedHeader;
+    period = block;
     currentPeriod = periodNumber;
     return prepared;
 }
 
 void PayrollSession::loadLayout(const ProfileFile& profile) {
-    layout.load(profile, bonusPeriod() ? PayslipLayout::Kind::Bonus : PayslipLayout::Kind::Salary, true);
+    layout = layoutForPeriod(layout, profile, currentPeriod);
 }
 
 Payroll PayrollSession::payroll() {
@@ -103,7 +150,16 @@
     // grid_ is passed on as it is and stays null when no grid is attached.
     if (commitEditing_)
         commitEditing_();
-    return payroll().recalculateAll(grid_);
+    // The calculation writes slot by slot and may read earlier months on the way, so it can fail
+    // with some slots done and others not. The period then goes back to what it was after the
+    // commit, and the caller gets the error.
+    const PeriodBlock before = period;
+    try {
+        return payroll().recalculateAll(grid_);
+    } catch (...) {
+        period = before;
+        throw;
+    }
 }
 
 void PayrollSession::recalculateAll(MessageBox& messages) {
@@ -126,6 +182,8 @@
 void PayrollSession::save(MessageBox& messages) {
     // The question about manual income tax may come up here, before anything is written.
     recalculateAll(messages);
+    // When the write fails, the recalculated figures and the manual flags stay in memory: they are
+    // complete, and the next attempt need not ask about the same employees again.
     writePeriod();
 }
 
@@ -142,11 +200,12 @@
 }
 
 bool PayrollSession::dataChanged(MessageBox& messages) {
-    recalculateAll(messages);
     // The comparison is against a fresh read of the stored period, not against the header's saved
-    // flags.
+    // flags. It is read before the recalculation, so that an unreadable file neither changes the
+    // open period nor brings up the question about manual income tax.
     PeriodBlock stored;
     loadPeriod(currentYearFile, currentPeriod, stored);
+    recalculateAll(messages);
     return periodDataDiffers(period, stored);
 }
 
@@ -158,6 +217,7 @@
         try {
             changed = dataChanged(messages);
         } catch (const std::exception& e) {
+            // The failed check has left the figures of the open period as they were.
             messages.error(fileErrorText(kReadFailed, e));
             return false;
         }
